The UnionOnList tests check that a list of area-less polygons gives nothing, but no test mixes such a polygon with real ones. Nor does any put a null entry among points. Cover both cases, so that a skipped entry cannot spoil the union unnoticed.

The area-less polygons `flat` and `line` are only passed together, and the two calls after that use an empty list and a list of nulls. All three expect `nullptr`. An implementation that gave up on the whole list at the first polygon without area would still satisfy them. The point case has a similar gap: `first`, `second` and `last` are merged without a null between them. The declaration of `UnionOnList` promises that null entries are skipped and that, when the first shape is a polygon, only polygons of non-zero area take part. Both promises matter most when usable shapes remain.

I extend the two existing tests instead of writing new ones, because `flat`, the three points and the engines are already there. For the polygons I use two squares of side 2, one at x = 0 and one at x = 1, and put `flat` first, in the middle and last. The position matters, since the first shape decides how the list is merged and a skipped entry shifts the pairing of the others. `flat` lies on the diagonal of the first square, so if it did take part it could cut the interior instead of sitting harmlessly to one side.

The expected values follow from the geometry. The squares cover 4 each and share a strip of 1 by 2, so the union is one ring of area 6, and `TotalArea` gives -6 because outer rings run clockwise. Today `{flat, line}` gives `nullptr` and says nothing about `{flat, a, b}`. With the new checks, that list has to give one part and -6, as do the other two orders.

For the points, `{first, second, nullptr, last}` has to give the same parts as `{first, second, last}`, which is the single part (0, 0), (1, 1), (5, 5). I compare with the parts of `points` so that the expected coordinates stay in one place. I leave out a null at the head of the list, because the declaration does not say outright whether the first shape then means the first entry that is not null. I also do not check the uid of the result when `flat` comes first, since the tests here should not settle that reading.

@@ -72,6 +72,19 @@
   EXPECT_EQ(engine.UnionOnList({flat.get(), line.get()}), nullptr);
   EXPECT_EQ(engine.UnionOnList({}), nullptr);
   EXPECT_EQ(engine.UnionOnList({nullptr, nullptr}), nullptr);
+  // Beside polygons with area the flat one is left out wherever it stands; it lies on the
+  // diagonal of the first square and must not cut the union.
+  auto a = Polygon({Square(0, 0, 2)});
+  auto b = Polygon({Square(1, 0, 2)});
+  const std::vector<std::vector<TGIS_Shape*>> lists{{flat.get(), a.get(), b.get()},
+                                                    {a.get(), flat.get(), b.get()},
+                                                    {a.get(), b.get(), flat.get()}};
+  for (const auto& list : lists) {
+    const auto result = engine.UnionOnList(list);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetNumParts(), 1);
+    EXPECT_NEAR(TotalArea(result.get()), -6, 1e-9);
+  }
 }
 
 TEST(UnionOnList, AFirstPolygonLeavesOtherKindsOut) {
@@ -101,6 +114,10 @@
   const auto points = engine.UnionOnList({first.get(), second.get(), last.get()});
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(PartsOf(*points), (std::vector<Ring>{{{0, 0}, {1, 1}, {5, 5}}}));
+  // A null entry among them changes nothing.
+  const auto skipped = engine.UnionOnList({first.get(), second.get(), nullptr, last.get()});
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_EQ(PartsOf(*skipped), PartsOf(*points));
   auto line = Line({{{0, 0}, {1, 1}}});
   const auto copy = engine.UnionOnList({line.get()});
   ASSERT_NE(copy, nullptr);
